The write journal writes.csv grows without limit. Each journaled write is appended to the same file, so on a plant that runs for years it becomes too large to open or copy, and an operator cannot safely move it away by hand.

Let Vantor.ini cap it: `[JOURNAL] MAX_KB` is the size past which the journal is set aside as writes.1.csv, with older ones moving up to writes.2.csv and so on, and `[JOURNAL] KEEP` is how many are kept. Without MAX_KB nothing changes. Bad values should be reported at start and reload, like TIMEOUT_MS. No record may be lost because setting aside fails.

At the end of `finishWrite` the collected journal lines go to `journalFile(m_folder)` through `platform::appendToFile`. The only decision made about the file is whether it is missing or empty, in which case `JournalHeader` is prepended. Its size is never looked at otherwise, so the file only ever grows. That is the whole cause, and the append is the natural place for a limit.

The limit has to be optional. The journal is a record of who wrote what, and other tools probably read it by its present name, so a folder whose Vantor.ini says nothing about the journal must keep today's behaviour. I therefore let `MAX_KB` range over 0..1048576, with 0 as both the fallback and the explicit way to say "no limit". An installation that never sets the key gets a limit of 0 bytes and skips the new branch.

`readTimeout` already has the rules I want for such a setting. A missing key gives the default silently, a number in range is taken, and anything else adds a problem that names the section, the key, the text and the value used instead. Copying that function twice would give three versions of one rule, so I turn its body into a general `readNumber` and make `readTimeout` a call with 50, 60000 and `ModbusGateway::DefaultTimeoutMs`. For a value such as "20" the message is still `Vantor.ini: [MODBUS] TIMEOUT_MS "20" is not 50..60000; using 1000`.

There is one trap in that message. The present code chains `.arg` calls, so a setting text that itself holds a place marker such as %2 would be filled in by the next call. With six markers that would become more likely, so I pass all the texts to a single `.arg` call, which substitutes in one pass. Only the message for such an odd value differs from today, and it then shows the text as it was written.

For the names of full journals I considered a timestamp against a running number. A timestamp depends on a clock that can be frozen, set back or asked twice in the same moment, so two journals could claim one name. Numbers avoid that: writes.1.csv is always the newest full journal, and a larger number is always older. The price is a chain of renames each time, but that happens only when a journal is full, and a rename within one folder is cheap.

The chain has to survive an interruption. I look for the first unused number and shift only the files below it, starting from the highest, so no rename ever meets an existing target. Suppose writes.1.csv and writes.3.csv exist and writes.2.csv does not: writes.1.csv becomes writes.2.csv, writes.csv becomes writes.1.csv, and writes.3.csv stays where it is. A gap left by a crash or a failed rename is thus filled by the next attempt, and no further old journal is deleted for it.

Deletion happens in two cases. When every number up to `KEEP` is taken, the oldest goes first; with `KEEP` at 2 and both files present, writes.2.csv is removed, writes.1.csv takes its place and writes.csv becomes writes.1.csv. When `KEEP` has been lowered, the numbers above it are removed at the next setting aside, because otherwise they would stay in the folder for good.

That second case makes the fallback of `KEEP` important. If a mistyped value fell back to a small default, a typing error in the ini file would delete journals that the operator meant to keep. The fallback is therefore the largest permitted value, 99, for a missing key as well as a bad one. The setting can only make the server delete more when it holds a valid smaller number.

The size check happens before the append and includes the new records. With `MAX_KB` at 1 the limit is 1024 bytes. Take a journal of 1000 bytes and a write whose records take 40 bytes: today the file grows to 1040 bytes, while the new code sees 1040 > 1024, moves the file to writes.1.csv and starts a fresh writes.csv of 69 bytes, which is the 29-byte header line plus the 40 bytes of records. A journal of 984 bytes would reach exactly 1024, which is not past the limit, so that write still goes into the old file.

The records of one request stay together in one file, since they are appended in a single call as now. A request whose records alone exceed the limit makes a journal larger than `MAX_KB`, and the next write sets that journal aside. I prefer this to splitting a request over two files. An empty or missing writes.csv is never set aside, because that would only produce an empty numbered file.

Failure must not cost a record. If removing the oldest journal or any rename fails, for instance because another program holds the file open on a system that forbids renaming it, the server prints a warning and appends to the present writes.csv, over the limit or not. The next write tries again. In that case `size` keeps its old value, so the header is not put into the middle of an existing file; after a successful move it is 0 and the new file gets its header by the same rule that serves a missing file.

Where to read the settings is the remaining question. A member on `TagServer` would mean changing the class declaration for a value used in one place. The profile functions are made for one read per access, so that a changed file is seen at the next read, and the append opens a file on this path anyway. I read `MAX_KB` at each journaled write and `KEEP` only when a journal is full. The cost is one small file read per journaled write request, and the benefit is that an operator can change the limit without restarting the server.

Reading without a problems list at write time means that a bad value would pass unnoticed, so `start` and `reloadBindings` both check the two keys and hand over their `problems`. The daemon already passes such a list to both calls. In `start` the check comes next to the timeout, and in `reloadBindings` it comes after the bindings have been accepted, just as the timeout does, so a refused modbus.csv still returns early.

Tests should pin the boundary in both directions, exactly at the limit and one byte past it, and that each new writes.csv begins with the header. They should also cover a folder without `[JOURNAL]`, a full set with `KEEP` at 2, a gap in the numbers, a lowered `KEEP`, and an out-of-range value of each key showing up in the problems of both start and reload. A failure test can put a non-empty folder at the oldest number, so that its removal fails, and check that the new records still arrive in writes.csv without a second header.

@@ -5,7 +5,9 @@
  * the op, replying with the status first unless the request had sequence number 0 or the reply was
  * deferred. Writes to bound tags wait for the gateway and are then finished like the rest: stored,
  * journaled to writes.csv and pushed to subscribers. Polled values and quality changes reach
- * subscribers through notifyChanges, and alarms go to every alarm subscription.
+ * subscribers through notifyChanges, and alarms go to every alarm subscription. A journal that
+ * would grow past [JOURNAL] MAX_KB of Vantor.ini is set aside as writes.1.csv, the older ones
+ * moving up by one number, and a new writes.csv is begun.
  */
 #include "tagserver.h"
 
@@ -19,6 +21,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -31,6 +34,13 @@
 
 // How long after a write the state file is written; writes in between share it.
 constexpr int SaveDelayMs = 100;
+
+// The largest journal size that can be asked for ([JOURNAL] MAX_KB), 1 GB.
+constexpr int MaxJournalKb = 1024 * 1024;
+
+// The most full journals kept beside writes.csv ([JOURNAL] KEEP). Also what a missing or bad KEEP
+// gives, so that a typing error never deletes journals somebody meant to keep.
+constexpr int MaxJournalKeep = 99;
 
 QString csvField(const QString &text)
 {
@@ -51,30 +61,131 @@
     return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// A whole number of Vantor.ini that has to lie in least..most.
+int readNumber(const QString &folder, const QString &section, const QString &key, int least, int most, int fallback,
+               QStringList *problems)
+{
+    const QString text = platform::profile::readString(iniFile(folder), section, key);
+    // A missing key gives the fallback silently; any other text outside the range is reported as a
+    // problem, so a TIMEOUT_MS of "20" gives a problem and 1000.
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    // One arg call for all the texts, so that a %1 inside the file's text is left alone.
+    if (problems)
+        problems->append(QStringLiteral("Vantor.ini: [%1] %2 %3 is not %4..%5; using %6")
+                             .arg(section, key, csvtext::quoted(text), QString::number(least),
+                                  QString::number(most), QString::number(fallback)));
+    return fallback;
+}
+
 // The time a device answers in, from Vantor.ini ([MODBUS] TIMEOUT_MS).
 int readTimeout(const QString &folder, QStringList *problems)
 {
-    const QString text = platform::profile::readString(iniFile(folder), QStringLiteral("MODBUS"),
-                                                       QStringLiteral("TIMEOUT_MS"));
-    // A missing key gives the default silently; any other text outside 50..60000 is reported as a
-    // problem, so "20" gives a problem and 1000.
-    if (text.isEmpty())
-        return ModbusGateway::DefaultTimeoutMs;
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (ok && ms >= 50 && ms <= 60000)
-        return ms;
-    if (problems)
-        problems->append(QStringLiteral("Vantor.ini: [MODBUS] TIMEOUT_MS %1 is not 50..60000; using %2")
-                             .arg(csvtext::quoted(text))
-                             .arg(ModbusGateway::DefaultTimeoutMs));
-    return ModbusGateway::DefaultTimeoutMs;
+    return readNumber(folder, QStringLiteral("MODBUS"), QStringLiteral("TIMEOUT_MS"), 50, 60000,
+                      ModbusGateway::DefaultTimeoutMs, problems);
+}
+
+// The size in bytes past which writes.csv is set aside, from Vantor.ini ([JOURNAL] MAX_KB); 0, also
+// for a missing key, means never.
+qint64 readJournalLimit(const QString &folder, QStringList *problems)
+{
+    return qint64(readNumber(folder, QStringLiteral("JOURNAL"), QStringLiteral("MAX_KB"), 0, MaxJournalKb, 0,
+                             problems))
+           * 1024;
+}
+
+// How many full journals are kept, from Vantor.ini ([JOURNAL] KEEP).
+int readJournalKeep(const QString &folder, QStringList *problems)
+{
+    return readNumber(folder, QStringLiteral("JOURNAL"), QStringLiteral("KEEP"), 1, MaxJournalKeep, MaxJournalKeep,
+                      problems);
+}
+
+// Reports bad journal settings; the values themselves are read again when a write is journaled.
+void checkJournalSettings(const QString &folder, QStringList *problems)
+{
+    readJournalLimit(folder, problems);
+    readJournalKeep(folder, problems);
 }
 
 QString timeText(const QDateTime &t)
 {
     // An invalid time, such as a tag never polled, gives an empty text.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
+}
+
+// The name of a full journal: for writes.csv, number 1 gives writes.1.csv. Number 1 is the newest.
+QString fullJournalFile(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+bool renameJournal(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(from, file.errorString());
+    return false;
+}
+
+// Makes the journal at path number 1 of the full ones, of which at most keep remain. On failure
+// the journal is still at path, and a number left unused is filled by the next call.
+bool setJournalAside(const QString &path, int keep, QString *error)
+{
+    // Numbers past keep are left from a time when KEEP was larger.
+    for (int number = keep + 1; number <= MaxJournalKeep; ++number)
+        QFile::remove(fullJournalFile(path, number));
+    // Only the journals below the first unused number have to move. Example: with 1 and 3 present,
+    // 1 becomes 2 and 3 stays.
+    int unused = 1;
+    while (unused <= keep && QFile::exists(fullJournalFile(path, unused)))
+        ++unused;
+    if (unused > keep) {
+        // Every number is taken: the oldest journal makes room.
+        unused = keep;
+        QFile oldest(fullJournalFile(path, keep));
+        if (!oldest.remove()) {
+            *error = QStringLiteral("%1: %2").arg(oldest.fileName(), oldest.errorString());
+            return false;
+        }
+    }
+    // From the highest number down, so that no rename meets an existing file.
+    for (int number = unused; number > 1; --number) {
+        if (!renameJournal(fullJournalFile(path, number - 1), fullJournalFile(path, number), error))
+            return false;
+    }
+    return renameJournal(path, fullJournalFile(path, 1), error);
+}
+
+// Appends the records of one write to writes.csv, setting a full journal aside first.
+void appendToJournal(const QString &folder, QByteArray records)
+{
+    const QString path = journalFile(folder);
+    const qint64 limit = readJournalLimit(folder, nullptr);
+    // A missing file has size 0.
+    qint64 size = QFileInfo(path).size();
+    QString why;
+    // The records of one write stay together, so a write larger than the limit makes a journal
+    // larger than the limit.
+    if (limit > 0 && size > 0 && size + records.size() > limit) {
+        // A journal that cannot be set aside is appended to all the same: no record is lost.
+        if (setJournalAside(path, readJournalKeep(folder, nullptr), &why))
+            size = 0;
+        else
+            qWarning("vantord: cannot set writes.csv aside: %s", qPrintable(why));
+    }
+    // The header goes only into a new or empty file.
+    if (size == 0)
+        records.prepend(QByteArray(TagServer::JournalHeader) + '\n');
+    if (!platform::appendToFile(path, records, &why))
+        qWarning("vantord: cannot append to writes.csv: %s", qPrintable(why));
 }
 
 } // namespace
@@ -139,6 +250,7 @@
     if (stateRead != platform::ReadStatus::Missing
         && (stateRead != platform::ReadStatus::Read || !m_store.loadState(state)) && problems)
         problems->append(QStringLiteral("vantord.state: unreadable, starting from the values of tags.csv"));
+    checkJournalSettings(m_folder, problems);
     // The timeout is set before configure, so the devices started there use it.
     m_gateway->setTimeoutMs(readTimeout(m_folder, problems));
     ModbusBindings bindings;
@@ -171,6 +283,7 @@
     if (!bindings.load(modbusFile(m_folder), m_store, problems))
         return false;
     m_gateway->setTimeoutMs(readTimeout(m_folder, problems));
+    checkJournalSettings(m_folder, problems);
     // configure restarts every device, even those whose points did not change.
     m_gateway->configure(bindings);
     return true;
@@ -448,13 +561,7 @@
         journal += line.toUtf8();
     }
     if (!journal.isEmpty()) {
-        const QString path = journalFile(m_folder);
-        // The header goes only into a new or empty file.
-        if (!QFile::exists(path) || QFile(path).size() == 0)
-            journal.prepend(QByteArray(JournalHeader) + '\n');
-        QString why;
-        if (!platform::appendToFile(path, journal, &why))
-            qWarning("vantord: cannot append to writes.csv: %s", qPrintable(why));
+        appendToJournal(m_folder, journal);
         // Unchanged values are journaled but do not schedule a save.
         if (!changedIds.isEmpty())
             scheduleSave();
